The shape of a temporary file's name is spelled out several times in the temporary file code. One part builds the name, another recognises it with its own length arithmetic and its own copy of the allowed characters, and the cleanup assembles a listing filter from the same start. A comment asks maintainers to keep the character sets in agreement by hand, and if they drift apart, abandoned files stay behind. Please rework this so that building, recognising and listing follow one definition. The names produced, the names accepted and the files cleaned up must stay as they are.

The code has two jobs around one name format. MakeTempFileName writes names such as ".a.dat.lumora-x3Fq9Z.tmp", and IsTempFileNameOf decides whether a name found in a folder has that format. RemoveAbandonedTempFiles depends on the second job to decide which files it may pass to RemoveTempFileIfAbandoned. If the two jobs disagree, either leftovers are never collected or the cleanup considers a file that no writer made.

At present the format is shared only in part. TempNamePrefix supplies the dot, the target's name and the marker, and everything after that is handled separately by each user. MakeTempFileName appends kRandomLength characters from kNameChars and then kTempSuffix. IsTempFileNameOf reconstructs the same layout from three lengths, two comparisons and an index loop, and the cleanup puts a "*" behind the prefix to form its filter.

The weakest spot is the character set. kNameChars lists the 62 letters and digits that the generator draws from, while IsNameChar states the same set again as three ranges. Only the comment above kNameChars links them, by saying that IsNameChar must accept exactly these characters. If someone adds an underscore to kNameChars, the code still compiles and still makes files, but IsNameChar rejects any name in which the underscore was drawn. The cleanup then passes over such a file for good. Because the underscore appears in only some of the random names, a test that makes one name would usually still succeed.

The smallest remedy is to let IsNameChar search kNameChars. That removes the duplicate set, but the layout would still be written once as concatenation and once as index arithmetic, so a further part in the name would need two matching changes. I prefer to give the format one owner. A small class in the anonymous namespace, TempNamePattern, is constructed from the target's name and offers three operations: Fill builds a name from a random part, Matches recognises a name, and ListingFilter gives the wildcard for the folder listing. They stand next to each other and use the same stored start.

A regular expression would be another way to have a single definition, but it suits this case badly. The target's name becomes part of the pattern, and a name like "a.dat" contains a dot that would have to be escaped. It would also serve only the recognising side, so the building side would still need its own version. Plain prefix and suffix operations on wxString avoid both problems.

Matches can be simpler than the present check because StartsWith and EndsWith can hand back what remains. It takes the start off the file name, takes kTempSuffix off the rest, and is left with the candidate for the random part. That candidate must have kRandomLength characters, and find_first_not_of with kNameChars must find nothing in it. This makes IsNameChar unnecessary, and the set that the generator draws from is then literally the set that the check accepts.

For the target name "a.dat" the start ".a.dat.lumora-" has 14 characters. Under the present lines ".a.dat.lumora-x3Fq9Z.tmp" passes because its length is 14 + 6 + 4 = 24, both ends agree, and the loop accepts the characters at index 14 to 19. Under the new lines the first step leaves "x3Fq9Z.tmp", the second leaves "x3Fq9Z", and those six characters all occur in kNameChars. The answer is true both times.

The name ".a.dat.lumora-old.tmp" is one that the wildcard lets through and the check must stop. Today it fails at once because it has 21 characters instead of 24. With the new check it passes both the start and the suffix, but the random part is "old", whose length of 3 is not kRandomLength, so the result is again false. A name with "x3F_9Z" in the middle has the right length in both versions and is refused because of the underscore.

The present comment points out that the exact length keeps the prefix and the suffix from overlapping. I need to keep that guarantee without the length sum. It holds because EndsWith is applied to the rest behind the start and not to the whole file name, so the suffix can only be found in characters that the start has not used. For ".a.dat.lumora-.tmp" the random part comes out empty and the length test refuses it.

The empty target name needs explicit care. IsTempFileNameOf returns false for it today, although "..lumora-x3Fq9Z.tmp" would otherwise fit the layout. The class therefore remembers whether it was given a name, and Matches refuses everything if it was not. MakeTempFileName does not check for an empty name today, so Fill does not check either, and both sides keep their present behaviour.

On the building side, the random characters move into a function of their own, MakeRandomPart, which takes over the thread_local generator and the distribution with its bounds unchanged. MakeTempFileName then splits the target, fills the pattern and joins the name to the folder. Today it joins the folder and the prefix first and appends the rest to the full path. Joining the complete name instead gives the same path, because nothing in the random part or the suffix contains a separator. For "/some/folder/wallpapers.dat" both orders give "/some/folder/.wallpapers.dat.lumora-" followed by six characters and ".tmp" on Unix.

RemoveAbandonedTempFiles builds one TempNamePattern before the loop and uses it for both the filter and the check. The filter remains the start followed by "*". I considered six question marks and the suffix instead, which would be narrower, but a question mark accepts any character, so the exact check would still be required and little would be gained. The comment in the loop says that the pattern lets other names through. Since the pattern is now the strict object and the filter is the loose one, that comment has to speak of the filter. wxDIR_HIDDEN stays, because the names still begin with a dot.

The signatures of the public functions stay as they are. TextFile.cpp calls RemoveAbandonedTempFiles and CreateTempFileBeside, and the tests also use MakeTempFileName and IsTempFileNameOf directly, so these callers compile as before. Temporary files already left on a disk by an earlier version must also still be recognised. They are, because the marker, the suffix, the random length and the characters keep their values.

A test should pin the agreement between the two sides as well as individual names. Making many names for one target and checking each with IsTempFileNameOf would expose a character that one side knows and the other does not. Beside that, the refusals deserve fixed cases: a random part of five or seven characters, an underscore inside it, a missing suffix, another target's name and an empty target name. Each of these follows from the present check as well, so the cases describe behaviour that the rework has to preserve.

@@ -1,7 +1,8 @@
 /*
  * Names, creates, fills and clears away the temporary files written beside a target.
- * MakeTempFileName and IsTempFileNameOf share one name pattern, and the second keeps the cleanup
- * from touching files named otherwise. CreateTempFileBeside and WriteToTempFile loop over the
+ * TempNamePattern builds and recognises the names; MakeTempFileName, IsTempFileNameOf and the
+ * cleanup all go through it, and its check keeps the cleanup from touching files named
+ * otherwise. CreateTempFileBeside and WriteToTempFile loop over the
  * platform's single steps, CreateMarkedFile and WriteSome, and pass a failure on at once.
  */
 #include "files/TempFiles.h"
@@ -23,26 +24,52 @@
 namespace
 {
 
-// IsNameChar must accept exactly these characters, or the cleanup would pass over files named
-// here.
+// The random part of a name is drawn from these characters, and the check of a name accepts the
+// same ones.
 const char kNameChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr size_t kRandomLength = 6;
 const char kTempMarker[] = ".lumora-";
 const char kTempSuffix[] = ".tmp";
 
-wxString TempNamePrefix(const wxString& targetName)
+// The names of one target's temporary files, without folder: a dot, the target's name,
+// kTempMarker, kRandomLength characters of kNameChars and kTempSuffix. Building, recognising and
+// listing stand together here, so that a change of the names reaches all three.
+class TempNamePattern
 {
-    return "." + targetName + kTempMarker;
-}
+public:
+    explicit TempNamePattern(const wxString& targetName)
+        : m_hasTarget(!targetName.empty()), m_start("." + targetName + kTempMarker)
+    {
+    }
 
-bool IsNameChar(wxUniChar c)
-{
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-}
+    /// The name with `randomPart` (see MakeRandomPart) in its place.
+    wxString Fill(const wxString& randomPart) const { return m_start + randomPart + kTempSuffix; }
 
-} // namespace
+    /// True when `fileName` is a name that Fill makes from a random part; never for an empty
+    /// target name.
+    bool Matches(const wxString& fileName) const
+    {
+        // For "a.dat" the name ".a.dat.lumora-x3Fq9Z.tmp" leaves "x3Fq9Z.tmp" and then "x3Fq9Z".
+        // The suffix is looked for only behind the start, so the two cannot overlap.
+        wxString rest;
+        wxString randomPart;
+        if (!m_hasTarget || !fileName.StartsWith(m_start, &rest) ||
+            !rest.EndsWith(kTempSuffix, &randomPart))
+            return false;
+        return randomPart.length() == kRandomLength &&
+               randomPart.find_first_not_of(kNameChars) == wxString::npos;
+    }
 
-wxString MakeTempFileName(const wxString& target)
+    /// A wildcard for listing a folder: wider than Matches, which has to check each name found.
+    wxString ListingFilter() const { return m_start + "*"; }
+
+private:
+    bool m_hasTarget;
+    wxString m_start;
+};
+
+/// kRandomLength random characters of kNameChars.
+wxString MakeRandomPart()
 {
     // Seeded from more than the random device: some C++ libraries for Windows give it a fixed sequence.
     // One generator per thread, so no lock is needed.
@@ -58,30 +85,24 @@
     // The bounds are inclusive and sizeof counts the closing zero: 63 - 2 = 61 is the index of the
     // last of the 62 characters.
     std::uniform_int_distribution<size_t> pick(0, sizeof kNameChars - 2);
+    wxString part;
+    for (size_t i = 0; i < kRandomLength; ++i)
+        part += kNameChars[pick(generator)];
+    return part;
+}
+
+} // namespace
+
+wxString MakeTempFileName(const wxString& target)
+{
     const wxFileName targetName(target);
-    wxString name = wxFileName(targetName.GetPath(), TempNamePrefix(targetName.GetFullName())).GetFullPath();
-    for (size_t i = 0; i < kRandomLength; ++i)
-        name += kNameChars[pick(generator)];
-    return name + kTempSuffix;
+    const TempNamePattern pattern(targetName.GetFullName());
+    return wxFileName(targetName.GetPath(), pattern.Fill(MakeRandomPart())).GetFullPath();
 }
 
 bool IsTempFileNameOf(const wxString& fileName, const wxString& targetName)
 {
-    const wxString start = TempNamePrefix(targetName);
-    const size_t prefix = start.length();
-    const size_t suffix = sizeof kTempSuffix - 1;
-    // For "a.dat" the prefix ".a.dat.lumora-" has 14 characters, so only a name of 14 + 6 + 4 = 24
-    // passes. The exact length also keeps prefix and suffix from overlapping and the loop below
-    // inside the name.
-    if (targetName.empty() || fileName.length() != prefix + kRandomLength + suffix ||
-        !fileName.StartsWith(start) || !fileName.EndsWith(kTempSuffix))
-        return false;
-    for (size_t i = prefix; i < prefix + kRandomLength; ++i)
-    {
-        if (!IsNameChar(fileName[i]))
-            return false;
-    }
-    return true;
+    return TempNamePattern(targetName).Matches(fileName);
 }
 
 ResultOr<wxString> CreateTempFileBeside(const wxString& target, wxFile& file)
@@ -126,17 +147,17 @@
     wxDir dir(folder.empty() ? wxString(".") : folder);
     if (!dir.IsOpened())
         return;
-    // Only names with the marker can qualify: the listing filters by that.
+    // Only names with the pattern's start can qualify: the listing filters by that.
+    const TempNamePattern pattern(targetName.GetFullName());
     wxString name;
     // The names start with a dot, which Unix treats as hidden, so wxDIR_HIDDEN is needed to list
     // them.
-    for (bool more =
-             dir.GetFirst(&name, TempNamePrefix(targetName.GetFullName()) + "*", wxDIR_FILES | wxDIR_HIDDEN);
-         more; more = dir.GetNext(&name))
+    for (bool more = dir.GetFirst(&name, pattern.ListingFilter(), wxDIR_FILES | wxDIR_HIDDEN); more;
+         more = dir.GetNext(&name))
     {
-        // The pattern also lets through names such as ".a.dat.lumora-old.tmp"; this check demands
+        // The filter also lets through names such as ".a.dat.lumora-old.tmp"; this check demands
         // the six characters.
-        if (IsTempFileNameOf(name, targetName.GetFullName()))
+        if (pattern.Matches(name))
             RemoveTempFileIfAbandoned(wxFileName(folder, name).GetFullPath());
     }
 }
